The crowd benchmark reports one mean over whole crossings: setting off, meeting in the middle, and arriving. The meeting is where agents steer round one another, so it is probably the dearest part. A slowdown there is diluted by the quieter frames around it.

Please add a separate figure for the meeting alone, for the same hundred agents. The time spent getting them into position should not count, and every measured pass should begin from the same line-up. It should also report the per-agent cost, comparable with the existing one. The existing benchmark must keep its name and what it measures.

CrowdFrame times one `Simulate` call per iteration and turns the crowd round every 900 frames, which is 15 s at `kFrame`. The single number it gives is therefore a mean over everything that happens in a crossing: the agents accelerate away, walk over open floor, squeeze past one another, and then brake and stand. That is a fair figure for a typical frame, but a poor one for the moment the crowd exists to handle, when many agents have close neighbours to avoid.

The arithmetic shows how much is hidden. Suppose, purely for illustration, that 240 of the 900 frames cost 300 microseconds and the other 660 cost 100. The mean is about 153. If avoidance becomes 10 percent slower in the busy frames, they cost 330, and the mean rises by only 8 microseconds, or about 5 percent. A benchmark that times only the busy frames moves from 300 to 330 and shows the full 10 percent.

I need to know when the meeting happens. The hundred agents start 24 m from the middle, and a `NavAgent` walks at 3.5 m/s by default with an acceleration of 8. Walking straight, an agent covers about 16.7 m in the first 5 s, which leaves it some 7 m short of the middle. It reaches the middle at about 7 s, and at 9 s it is nearly 7 m past. So I take 300 untimed frames as the approach and the next 240 as the meeting. Detours round crates delay some agents a little, and a window of 2 s either side leaves room for that.

The existing loop could instead pause and resume its timer around the busy part of each crossing, but then CrowdFrame would mean something else under the same name, and its old figures would no longer be comparable. I prefer a second benchmark, `CrowdMeeting`, that leaves the first one's loop alone. The only things that change inside CrowdFrame are a comment, which now says what its mean includes, and the place where its counter is computed.

Each timed window has to start from the same situation. Letting the agents finish and walk back, as CrowdFrame does, would let small differences in where they stop carry over into the next pass, and it would spend more untimed frames on arrivals. Instead, `ApproachMiddle` warps each agent to its home, sets its velocity to zero, orders the crossing through `Cross(true)` and simulates the approach. `Warp` drops the path, so the order to cross has to come after it. The explicit zero velocity is there because `Warp` promises a new position and no path, but says nothing about speed.

The first pass needs the same treatment as the later ones, so I call `ApproachMiddle` once before the loop and then again after every 240 timed frames, between `PauseTiming` and `ResumeTiming`. On the fresh yard the warp puts agents where they already stand, which is harmless. Pausing has a small cost of its own, but it occurs once per 240 iterations, so it should barely affect the mean.

The iteration count matters less than it does in CrowdFrame. A run of 500 iterations there ends at about 8.3 s and never sees an arrival, while a longer run does, so its mean depends on how far the run gets. In `CrowdMeeting`, 500 iterations are two complete windows plus 20 frames of a third. Even a short run stays inside the meeting, though fewer than 240 iterations would cover only its first part. The price is wall time: 300 untimed frames accompany each window of 240, which is acceptable for a benchmark.

Both benchmarks should report `per_agent` by the same formula, otherwise comparing them means little. I move the existing expression into `ReportPerAgent`, with the same counter name and the same rate and invert flags, and call it from both. I register the new benchmark with 100 agents and microseconds, like the old one. I do not add larger counts, because further ranks may start closer to the middle, and the fixed approach time would have to be checked for them.

There is no result here that a unit test could pin down, since timings vary by machine. What is worth checking by hand is that CrowdFrame still appears as before with its counter, and that `CrowdMeeting` reports the same counter beside it. If the meeting does not come out dearer per agent, that would itself be worth knowing, because it would mean avoidance is not what dominates the crowd's cost.

@@ -1,6 +1,7 @@
 // The crowd's cost per frame: agents crossing a 60 x 60 m yard strewn with
 // crates, all at once and in both directions, so they meet and steer round one
-// another in the middle. Also the cost of planning one destination across it.
+// another in the middle: averaged over whole crossings, and over the meeting in
+// the middle alone. Also the cost of planning one destination across it.
 #include <benchmark/benchmark.h>
 
 #include "engine/core/Log.h"
@@ -10,6 +11,18 @@
 using namespace NavTest;
 
 namespace {
+
+// A hundred agents start 24 m from the middle, half on either side, and walk at
+// 3.5 m/s, so they meet about 7 s after setting off: 5 s of approach, then 4 s
+// in which the two files close in, pass and part.
+constexpr int kApproachFrames = 300;
+constexpr int kMeetingFrames = 240;
+
+// The time per agent and frame.
+void ReportPerAgent(benchmark::State& state, int count) {
+  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 struct Yard {
   World world;
@@ -42,6 +55,17 @@
       agents[i]->SetDestination(out ? Vector3{home.x, 0, -home.z} : home);
     }
   }
+
+  // Everyone starts again from home, at rest, and walks until the files are about
+  // to meet.
+  void ApproachMiddle() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      agents[i]->Warp(homes[i]);
+      agents[i]->SetVelocity(Vector3::Zero());
+    }
+    Cross(true);
+    for (int i = 0; i < kApproachFrames; ++i) nav.Simulate(kFrame, kFrame);
+  }
 };
 
 void CrowdFrame(benchmark::State& state) {
@@ -52,7 +76,8 @@
   bool out = true;
   for (auto _ : state) {
     yard.nav.Simulate(kFrame, kFrame);
-    // Most have arrived after 15 s: send them back (untimed).
+    // Most have arrived after 15 s: send them back (untimed). The mean thus takes in
+    // setting off and arriving; CrowdMeeting times the middle alone.
     if (++frame % 900 == 0) {
       state.PauseTiming();
       out = !out;
@@ -60,10 +85,27 @@
       state.ResumeTiming();
     }
   }
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  ReportPerAgent(state, count);
 }
 BENCHMARK(CrowdFrame)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void CrowdMeeting(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Yard yard(count);
+  yard.ApproachMiddle();
+  int frame = 0;
+  for (auto _ : state) {
+    yard.nav.Simulate(kFrame, kFrame);
+    // The files have passed each other: line up for the next meeting (untimed).
+    if (++frame % kMeetingFrames == 0) {
+      state.PauseTiming();
+      yard.ApproachMiddle();
+      state.ResumeTiming();
+    }
+  }
+  ReportPerAgent(state, count);
+}
+BENCHMARK(CrowdMeeting)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SetDestinationAcrossTheYard(benchmark::State& state) {
   Yard yard(1);
